The code that decides which contour pictures a series holds is harder to read and extend than it should be. The check series and the load-case series each write out the same in-plane and plate mode tests for both their force and their displacement pictures. Each entry is an anonymous pair, so its caption step and component are only reachable as first and second. Please simplify how these lists are built and passed on, so that a new component means touching one obvious place. The printed output must stay exactly as it is, including picture order and the note on rated regions.

A contour series is described by a list of entries, each holding a CaptionStep function pointer and a component number. That list has no name of its own: its type is spelled as std::vector<std::pair<CaptionStep, int>> in ratedRegionsNote, writeSeries, add, printNodeContourPlots and printLoadCaseContourPlots. Anyone who touches one of these functions has to read the nested template and remember which half is which.

The pair also hurts where the entries are used. In writeSeries the loop calls p.first(settings, net, p.second) and then passes p.second to nodeContourPrint. The first expression is a call through a function pointer hidden behind a generic member name, and the second is the component. Neither is wrong, but the reader has to go back to the type to confirm it. ratedRegionsNote has the same trouble when it unpacks a pair into the two parameters of ratedPicture.

The larger duplication is in the two functions that fill the list. For flag 0x8 and again for flag 0x2, each of them asks print01::inPlaneMode() and adds one group of components, then asks print01::plateMode() and adds another. That makes four copies of one rule: in-plane components first, plate components after them, each group only if the mode has it. The only things that differ are the caption step and the numbers, and those numbers are what a maintainer wants to see.

I introduce a small aggregate, SeriesPicture, with the members captionStep and component, and the alias PictureList for the vector of them. I prefer this to an alias for the pair alone, because an alias would shorten the signatures but leave first and second in the loop. A class with its own methods would be more than a two-field record needs. The aggregate still accepts the braces that add uses in push_back({step, c}), so the body of add does not change. Any code that hands writeSeries a braced list directly should probably keep compiling for the same reason, since a captureless lambda converts to the function pointer inside aggregate initialisation.

For the mode rule I add addByMode next to add. It takes the caption step, the in-plane components and the plate components, and it calls add for each group under the matching mode test. The two tests stay independent ifs and not an if with an else, because the present code allows both groups in one series. With an else, the plate pictures would disappear whenever both modes hold.

I considered going further and sharing one table between the check series and the load-case series, and I decided against it. The flag words do not mean the same thing in the two functions. In printNodeContourPlots, 0x8 selects components 6 to 11 with their maxima 22 to 27, and 0x2 selects the displacements 0, 1 and 2 with 16, 17 and 18. In printLoadCaseContourPlots it is the other way round: 0x8 selects 0, 1 and 2, and 0x2 selects 6 to 11. A shared table would have to carry that swap as data, which is harder to check than two short ifs in each function.

Take a check series with flags 0xA in a mode where only plateMode() holds. Under the present lines, the 0x8 branch skips the in-plane group and adds 9, 25, 10, 26, 11, 27, and the 0x2 branch then adds 2, 18. With addByMode the first call receives both groups and adds only the plate one, again 9, 25, 10, 26, 11, 27, and the second call adds 2, 18. If both modes hold and the flags are 0x8, both versions give 6, 22, 7, 23, 8, 24 followed by 9, 25, 10, 26, 11, 27.

For a load case with flags 0x2 and only inPlaneMode() true, the present lines add 6, 7, 8 with setLoadCaseContourCaptions, and so do the new ones. With flags 0 neither function enters a branch for these groups, exactly as today. The order matters because writeSeries prints and places the pictures in list order, so a reordering would move pictures on the page even if the same set came out.

ratedPicture now takes the whole entry, since both of its arguments always come from one. Its rule is untouched: an entry with setDeflectionContourCaptions is never rated, and otherwise components 0 to 5 and 16 to 21 are not rated. So setExtremeContourCaptions with component 6 still answers true, the same step with 16 answers false, and setDeflectionContourCaptions with 37 answers false. I read the component into a local constant so that the range condition itself stays as it is.

With that signature, the accumulating loop in ratedRegionsNote becomes a single std::any_of over the list with ratedPicture as the predicate. The file already includes <algorithm>. The loop starts from false and stops calling ratedPicture once it has found a rated entry, because of the short-circuiting ||. std::any_of likewise answers false for an empty list and stops at the first match. The early return on calc_state and the caption text after it are not involved.

One detail I check is the lifetime of the std::initializer_list arguments. addByMode receives them by value and passes them on to add, which copies every component into the vector before returning. The arrays behind the braces live until the end of the full call expression in the caller, so nothing refers to them afterwards. SeriesPicture, PictureList and addByMode belong beside CaptionStep and add as helpers of this file, so no header needs to know about them, and the signatures of the two public printing functions stay as they are.

A test should pin the printed bytes and not the helpers. The existing contour tests already compare what nodeContourPrint writes, and they should pass unchanged. The most useful addition would be a check of the sequence of headings for one check series and one load-case series, in an in-plane mode, a plate mode and the mode with both, with 0x8 and 0x2 set separately. That would catch a swapped component group, a lost group when both modes hold, or the two flag meanings being confused.

@@ -174,25 +174,33 @@
 
 using CaptionStep = void (*)(ContourPictureSettings &, MEBA95_KOLP &, int);
 
+// One picture of a series: the component shown and the step that writes its captions.
+struct SeriesPicture {
+    CaptionStep captionStep;
+    int component;
+};
+
+// The pictures of a series in the order they are printed.
+using PictureList = std::vector<SeriesPicture>;
+
 // Whether a picture shows values the checks rated around singular points: forces, stresses and
 // utilisations; the displacements (components 0..5 of a load case, 16..21 the maxima of a check)
 // and the deflection check's values stay the nodes' own.
-bool ratedPicture(CaptionStep step, int component)
-{
-    if (step == setDeflectionContourCaptions)
+bool ratedPicture(const SeriesPicture &picture)
+{
+    if (picture.captionStep == setDeflectionContourCaptions)
         return false;
+    const int component = picture.component;
     return !(component >= 0 && component <= 5) && !(component >= 16 && component <= 21);
 }
 
 // Beside a series with rated pictures, once the run has rated the regions: which places were
 // rated on a circle and at what radius (ratedRegionsCaption).
-void ratedRegionsNote(FILE *file, const std::vector<std::pair<CaptionStep, int>> &pictures)
+void ratedRegionsNote(FILE *file, const PictureList &pictures)
 {
     if (!(meba95_data.calc_state & 0x10))
         return;
-    bool rated = false;
-    for (const auto &p : pictures)
-        rated = rated || ratedPicture(p.first, p.second);
+    const bool rated = std::any_of(pictures.begin(), pictures.end(), ratedPicture);
     const std::string caption = rated ? ratedRegionsCaption(meba95_data) : std::string();
     if (!caption.empty())
         print02::wrappedText(file, caption + " (Schnittgr\224\341en, Spannungen und Ausnutzungen; "
@@ -201,7 +209,7 @@
 
 // The series of one object: the pictures of the components in order, each with its caption step.
 void writeSeries(const void *object, MEBA95_KOLP &net, const QPolygonF &outline, FILE *file,
-                 const std::vector<std::pair<CaptionStep, int>> &pictures)
+                 const PictureList &pictures)
 {
     if (!file || net.netNodes.isEmpty() || !object || !NodeValues(object, 0).present())
         return;
@@ -209,8 +217,8 @@
     settings.resultObject = object;
     advanceContourLayout(file, 0);
     for (const auto &p : pictures) {
-        p.first(settings, net, p.second);
-        nodeContourPrint(file, settings, net, outline, p.second);
+        p.captionStep(settings, net, p.component);
+        nodeContourPrint(file, settings, net, outline, p.component);
         advanceContourLayout(file, settings.pictureWidth);
     }
     PVL_setYPositionCM(file, 4, 0);
@@ -219,10 +227,21 @@
     ratedRegionsNote(file, pictures);
 }
 
-void add(std::vector<std::pair<CaptionStep, int>> &pictures, CaptionStep step, std::initializer_list<int> components)
+void add(PictureList &pictures, CaptionStep step, std::initializer_list<int> components)
 {
     for (int c : components)
         pictures.push_back({step, c});
+}
+
+// The components the calculation mode has: the in-plane ones first, then those of the plate; a
+// mode with both gets both.
+void addByMode(PictureList &pictures, CaptionStep step, std::initializer_list<int> inPlane,
+               std::initializer_list<int> plate)
+{
+    if (print01::inPlaneMode())
+        add(pictures, step, inPlane);
+    if (print01::plateMode())
+        add(pictures, step, plate);
 }
 
 } // namespace
@@ -366,19 +385,11 @@
 void printNodeContourPlots(Nachweis *check, MEBA95_KOLP &net, const QPolygonF &outline, const int *flags, FILE *file)
 {
     const int f = flags ? *flags : 0;
-    std::vector<std::pair<CaptionStep, int>> pictures;
-    if (f & 0x8) {
-        if (print01::inPlaneMode())
-            add(pictures, setExtremeContourCaptions, {6, 22, 7, 23, 8, 24});
-        if (print01::plateMode())
-            add(pictures, setExtremeContourCaptions, {9, 25, 10, 26, 11, 27});
-    }
-    if (f & 0x2) {
-        if (print01::inPlaneMode())
-            add(pictures, setExtremeContourCaptions, {0, 16, 1, 17});
-        if (print01::plateMode())
-            add(pictures, setExtremeContourCaptions, {2, 18});
-    }
+    PictureList pictures;
+    if (f & 0x8)
+        addByMode(pictures, setExtremeContourCaptions, {6, 22, 7, 23, 8, 24}, {9, 25, 10, 26, 11, 27});
+    if (f & 0x2)
+        addByMode(pictures, setExtremeContourCaptions, {0, 16, 1, 17}, {2, 18});
     const int type = check ? Get_Nachweis_Typ(check) : 0;
     // What the wall's check settings switch off has no values: no picture of it (the list names
     // it as not made). The shear pictures are the in-plane check's only in the mode Scheibe.
@@ -435,19 +446,11 @@
                                FILE *file)
 {
     const int f = flags ? *flags : 0;
-    std::vector<std::pair<CaptionStep, int>> pictures;
-    if (f & 0x8) {
-        if (print01::inPlaneMode())
-            add(pictures, setLoadCaseContourCaptions, {0, 1});
-        if (print01::plateMode())
-            add(pictures, setLoadCaseContourCaptions, {2});
-    }
-    if (f & 0x2) {
-        if (print01::inPlaneMode())
-            add(pictures, setLoadCaseContourCaptions, {6, 7, 8});
-        if (print01::plateMode())
-            add(pictures, setLoadCaseContourCaptions, {9, 10, 11});
-    }
+    PictureList pictures;
+    if (f & 0x8)
+        addByMode(pictures, setLoadCaseContourCaptions, {0, 1}, {2});
+    if (f & 0x2)
+        addByMode(pictures, setLoadCaseContourCaptions, {6, 7, 8}, {9, 10, 11});
     writeSeries(loadCase, net, outline, file, pictures);
 }
 
